For NotFound, TooManyOpen and NoSpace, the error number depends on the file step that failed. The order of the step tests decides the result, so a small slip in one condition can give an append open the number meant for an input open. Today such a slip still compiles, and a running program then reports the wrong error. The build itself should fail when one of these three kinds gives a number other than the intended one at any of the existing file steps. Callers must keep getting the numbers they get now.

errorForHostFailure takes a FileStep and a HostError and switches on error.kind. Inside a case such as NotFound, the step then decides: OpenInput returns FileNotFound at once, and the other steps go on to the code after that test. The opening comment of the file says the same in general terms, namely that where one kind means different things at different moments, the failed step decides within the case.

The weakness is that these decisions depend on the order and the exact wording of step comparisons, while the intended result for most steps is only implied. Suppose someone simplifies the first NotFound test from step == FileStep::OpenInput to isOpen(step). That looks harmless and compiles, because isOpen is also true for OpenOutput and OpenAppend. NotFound at OpenAppend would then give FileNotFound, 53, although the comment in that case promises PathNotFound, 76. The compiler has no reason to object, since every value involved is a valid ErrorNumber.

The unit test compares error messages for a table of steps and failures, and it stays useful. It only speaks once the tests are built and run, though, and it sits away from the conditions it covers. I want the expected numbers next to the decision and enforced by every compilation of this source file. static_assert does exactly that, and it costs nothing at run time.

The obstacle is that errorForHostFailure cannot be asked at compile time. It is an ordinary function declared in a header, and its argument is a HostError, which carries a std::string for the context text. Making the public function constexpr would mean changing its declaration and relying on constant evaluation of strings. Neither is needed, because the decision reads only the kind and the step, and both are plain enums.

So I move the decision into an internal constexpr function, numberFor, which takes the FileStep and the HostErrorKind. isOpen and isCreate have to become constexpr as well, because numberFor calls them. errorForHostFailure keeps its signature and becomes a single call that passes error.kind on. A separate lookup table of expected numbers would be an alternative, but then there would be two sources for the answer at run time. With the checks, the switch remains the only code that produces a number.

For the checks I add givesAt, which takes a kind, a list of steps and the expected number, and returns false at the first step that disagrees. Grouping steps that share an answer keeps the assertions readable. The list is a std::initializer_list, so the file includes that standard header. The assertions cover all seven steps for each of the three kinds. NotFound gives FileNotFound at OpenInput, PathNotFound at the other opens and at both creates, and DeviceIoError at Read and Write. TooManyOpen separates output from append: OpenOutput and CreateOutput give TooManyFiles, while OpenAppend and CreateAppend give PathFileAccessError. NoSpace gives DiskFull at Write, DeviceIoError at Read and TooManyFiles at the rest.

For valid code nothing changes in the results. NotFound at OpenInput returns FileNotFound both now and afterwards, because the same comparison runs with kind in place of error.kind. A kind that leaves the switch and reaches the final tests still gives PathFileAccessError at CreateAppend and DeviceIoError at Write. The difference shows with the isOpen slip described above: now it builds and the wrong number reaches the caller, whereas afterwards the NotFound assertion for OpenOutput, OpenAppend and the two creates is false and compilation stops.

There are limits I accept. A step added to FileStep later is not picked up by the assertions, because the lists name their steps explicitly, so whoever adds one has to extend them. I also leave out the kinds that are judged by the step alone, since their answers come from the two short tests at the end and not from a branch inside a case. The opening comment should therefore claim compile-time checks only for the cases in which the step decides.

No new run-time test is required, because the mapping stays the same and the existing message comparisons still go through errorForHostFailure, including its forwarding of error.kind. The channel code calls that function with the error of a failed read, write, open or create, and it needs no adjustment. What deserves care is that each expected number agrees with the branches as they stand, and a successful compilation confirms precisely that.

@@ -2,9 +2,12 @@
  * Turns a failed host file operation into one of the program's error numbers. The kind of failure
  * picks the case, and where one kind means different things at different moments, the step that
  * failed decides within it. Kinds without a number of their own leave the switch and are judged by
- * the step alone.
+ * the step alone. The cases in which the step decides have their answers checked at compile time,
+ * below the switch.
  */
 #include "store/host_errors.h"
+
+#include <initializer_list>
 
 #include "runtime/errors.h"
 
@@ -12,19 +15,19 @@
 
 namespace {
 
-bool isOpen(FileStep step) {
+constexpr bool isOpen(FileStep step) {
   return step == FileStep::OpenInput || step == FileStep::OpenOutput ||
          step == FileStep::OpenAppend;
 }
 
-bool isCreate(FileStep step) {
+constexpr bool isCreate(FileStep step) {
   return step == FileStep::CreateOutput || step == FileStep::CreateAppend;
 }
 
-}  // namespace
-
-ErrorNumber errorForHostFailure(FileStep step, const HostError& error) {
-  switch (error.kind) {
+// The whole decision. It takes the bare kind, not the HostError with its text, so that the checks
+// below can call it at compile time.
+constexpr ErrorNumber numberFor(FileStep step, HostErrorKind kind) {
+  switch (kind) {
     case HostErrorKind::NotFound:
       if (step == FileStep::OpenInput) return ErrorNumber::FileNotFound;
       // An open for output or append gets here too: NotFound at OpenAppend gives PathNotFound, at
@@ -76,4 +79,42 @@
   return ErrorNumber::DeviceIoError;
 }
 
+// True when `kind` gives `expected` at each of `steps`.
+constexpr bool givesAt(HostErrorKind kind, std::initializer_list<FileStep> steps,
+                       ErrorNumber expected) {
+  for (FileStep step : steps) {
+    if (numberFor(step, kind) != expected) return false;
+  }
+  return true;
+}
+
+// The kinds whose case looks at the step, each at all the steps. A new step belongs in these lists.
+static_assert(givesAt(HostErrorKind::NotFound, {FileStep::OpenInput}, ErrorNumber::FileNotFound));
+static_assert(givesAt(HostErrorKind::NotFound,
+                      {FileStep::OpenOutput, FileStep::OpenAppend, FileStep::CreateOutput,
+                       FileStep::CreateAppend},
+                      ErrorNumber::PathNotFound));
+static_assert(givesAt(HostErrorKind::NotFound, {FileStep::Read, FileStep::Write},
+                      ErrorNumber::DeviceIoError));
+static_assert(givesAt(HostErrorKind::TooManyOpen, {FileStep::OpenInput},
+                      ErrorNumber::FileNotFound));
+static_assert(givesAt(HostErrorKind::TooManyOpen, {FileStep::OpenOutput, FileStep::CreateOutput},
+                      ErrorNumber::TooManyFiles));
+static_assert(givesAt(HostErrorKind::TooManyOpen,
+                      {FileStep::OpenAppend, FileStep::CreateAppend, FileStep::Read,
+                       FileStep::Write},
+                      ErrorNumber::PathFileAccessError));
+static_assert(givesAt(HostErrorKind::NoSpace, {FileStep::Write}, ErrorNumber::DiskFull));
+static_assert(givesAt(HostErrorKind::NoSpace, {FileStep::Read}, ErrorNumber::DeviceIoError));
+static_assert(givesAt(HostErrorKind::NoSpace,
+                      {FileStep::OpenInput, FileStep::OpenOutput, FileStep::OpenAppend,
+                       FileStep::CreateOutput, FileStep::CreateAppend},
+                      ErrorNumber::TooManyFiles));
+
+}  // namespace
+
+ErrorNumber errorForHostFailure(FileStep step, const HostError& error) {
+  return numberFor(step, error.kind);
+}
+
 }  // namespace vortim
